When a lookup warm-up is stopped after it has begun, the log says nothing, so it looks the same as one that hangs or never ran. Log the stop for the start-up, reading-language and dictionary pack warm-ups, with the time spent and what was being warmed.

The three warm-up jobs log their outcome when they run through, but each one checks `stop.stop_requested()` first and returns without a word. From the log, a job stopped halfway cannot be told from one still blocked in an engine or one that never started. This matters most for the packs. As I know the program, a hotkey stops that warm-up and the opened run starts it again, so a user who looks up words in quick succession could keep interrupting it with no trace.

I emit the line inside each job, at the point where it notices the stop, rather than where the flow cancels the task. Only the job knows `started`, and only the pack job knows `opened`. A line at the cancel site would also appear for tasks that had already finished. I use Info because the completion lines use Info: a log that keeps one then keeps the other, and a missing completion line is explained. A stop is expected here, so Warn would be wrong.

Take a pack job with four packs that is stopped when `open_packs_once` has returned 1. Today it returns false and logs nothing. With the new lines it still returns false, but first logs "Selected dictionary packs warm-up stopped" with `pack_count` 4 and `opened_count` 1. Similarly, if the reading language changes from "de" to "ja" while "de" is being warmed, the first job now leaves a line with `language` "de" and its elapsed time, where today it leaves nothing.

A stop that arrives just as the work ends is still reported as stopped, which matches the present control flow; in that case `opened_count` shows how far the pass got. A job cancelled while still queued probably never runs its body, so it should log nothing. A test should request the stop from inside a fake recognizer or pack read, then expect the stopped line and no completion line. It should also check that an uninterrupted warm-up logs just its completion line.

@@ -75,7 +75,12 @@
         } else if (services.warm_up_recognizer) {
           services.warm_up_recognizer(stop);
         }
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+          emit(log::Level::Info, "Lookup capture and recognition warm-up stopped",
+               {{"operation", "lookup_warmup"}, {"language", language},
+                {"elapsed_ms", whole_ms(SteadyClock::now() - started)}});
+          return;
+        }
         emit(log::Level::Info, "Lookup capture and recognition warmed",
              {{"operation", "lookup_warmup"}, {"elapsed_ms", whole_ms(SteadyClock::now() - started)}});
       },
@@ -102,7 +107,12 @@
       [&recognizer = *deps_.capture.recognizer, language](std::stop_token stop) {
         const auto started = SteadyClock::now();
         auto warmed = recognizer.warm_language(language, stop);
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+          emit(log::Level::Info, "Text recognition warm-up stopped",
+               {{"operation", "lookup_warmup"}, {"language", language},
+                {"elapsed_ms", whole_ms(SteadyClock::now() - started)}});
+          return;
+        }
         if (!warmed) {
           emit(log::Level::Warn, "Text recognition warm-up failed",
                {{"operation", "lookup_warmup"}, {"language", language}, {"error", warmed.error().display}});
@@ -129,7 +139,12 @@
       [job](std::stop_token stop) {
         const auto started = SteadyClock::now();
         const std::size_t opened = job.open_packs_once(stop);
-        if (stop.stop_requested()) return false;
+        if (stop.stop_requested()) {
+          emit(log::Level::Info, "Selected dictionary packs warm-up stopped",
+               {{"operation", "lookup_warmup"}, {"pack_count", job.packs.size()}, {"opened_count", opened},
+                {"elapsed_ms", whole_ms(SteadyClock::now() - started)}});
+          return false;
+        }
         emit(log::Level::Info, "Selected dictionary packs warmed",
              {{"operation", "lookup_warmup"}, {"pack_count", job.packs.size()}, {"opened_count", opened},
               {"elapsed_ms", whole_ms(SteadyClock::now() - started)}});
